When this test fails on the answers of the calls, the report is hard to read. Each failed check prints the program's whole output again. A call for which the program printed no answer shows up as status -1 and -1 ms, as if it had answered that. The report should list each wrong answer by round and call, and say whether the answer is missing, has the wrong status or falls outside the time limit. The program's output should follow that list once. What passes and fails must stay the same, and the judging should have test cases that need no simulated camera.

The test runs the user program under simcam, reads everything it prints, and then walks over `kRounds` and `kAnswers` to compare each call's status and time. The comparison itself is sound. What is weak is what a person gets to read when it fails, and a run this long should not have to be repeated just to find out which call went wrong.

The first cause is the lookup. `answers[round][call]` is the subscript operator of a map, so a call that has no entry gets a default `Answer`, whose `status` and `ms` are both -1. Nothing after that point can tell "the program never printed this line" from "the program printed -1". The two mean different things to whoever investigates: a missing line suggests a hang or a crash, while a wrong status suggests a changed answer in the library.

The value -1 is also what `kAnyStatus` stands for. A missing stop call is therefore not caught by its status at all, because the status comparison is skipped for it. It is caught only because `EXPECT_GE(a.ms, 0)` sees -1. That works, but the message then speaks of a negative time when the real fault is that there was no answer.

The second cause is that each of the three expectations in the loop streams `output`. Suppose the program dies before it prints the line for `qvGetImage` in the unplugged round. Under the present lines `a` is -1 and -1, so the comparison with 45 fails and the comparison with 0 fails, while the upper limit holds. That gives two failures with two copies of the whole output for one missing line, and the same again for later calls that expect a definite status.

I move the judging into a function, `Faults`, which takes the output and returns text with one line per fault, or an empty string when all is well. It looks a call up with `find`, so absence is a case of its own. For the same example it yields `unplugged qvGetImage: no answer` and goes on to the next call. If `replugged qvGetImage 0 12` is printed instead, it yields `replugged qvGetImage: status 0, expected 45`, and nothing about the time, because 12 ms is within the limit.

A smaller remedy would be to keep the loop and drop `<< output` from its expectations. That shortens the report, but it still presents a missing line as -1, and it leaves the judging inside a parameterised test that needs a whole simulated camera run. Returning text from a plain function solves both, and the function can then be called with an output written by hand. I return a string rather than a count or a flag because the string is exactly what the failure has to show.

The set of accepted runs has to stay exactly the same. A missing entry fails today through its -1 ms, and it fails in `Faults` through the lookup. A status is compared only when the table does not say `kAnyStatus`, as before. The time is a fault when it is below 0 or above `kAnswerMs`, which is the negation of the two present expectations, so an answer at exactly `kAnswerMs` still passes. A call with both a wrong status and a late answer gets two lines, since these are two separate findings.

I leave `Answers` as it is. It stores an entry only when the round, the call, the status and the time all parse, so a line that breaks off before its status or time counts as no answer. That is the right reading for a program that was killed in the middle of a line. If a call is printed twice, the later line still replaces the earlier one. Rejecting repeats would be a new demand on the user program, and I would first have to check whether it ever repeats a call within a round.

In the camera test the loop becomes one expectation that `Faults(output)` is empty, and its message holds the faults first and the program's output after them. I use `EXPECT_TRUE` on `empty()` with a streamed message rather than `EXPECT_EQ` against an empty string, because the latter would also print the text in quoted form with escaped newlines. The exit status and the final `recovered` line keep their own expectations, since they say something about the run as a whole and not about one call.

The new cases need an output to judge, so a small helper builds one from `kRounds` and `kAnswers` in which each call answers as expected after 0 ms, and it can replace the line of one named call. Building it from the tables means that a new call in `kAnswers` does not break these cases. For a stop the helper prints -1, which is harmless because its status is not compared.

These cases should pin down that a correct output has no faults, that a missing line is reported as such for an ordinary call and for a stop, and that a wrong status is reported with both values. They should also cover the time limit on a call whose status is free: exactly `kAnswerMs` is accepted, one millisecond more is a fault, and so is a negative time. Each expects the complete text, so a second, misleading line for the same call would fail as well. The comments beside the table and the `Answer` struct should also say that a stop has to answer and that a missing line leaves no `Answer`, because the lookup now rests on that.

@@ -8,7 +8,7 @@
 // write used to wait 100 s for a mode change that the camera status thread, ended with the
 // camera, never loaded (1000 completion polls of 100 ms each), the image wait its whole
 // time-out, and the low-level start seconds for the field blocks of a stream that could not
-// come.
+// come. A run that fails lists the wrong answers by round and call, a missing one as such.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,7 +40,8 @@
     {"F1ZA", "--ieee1394 serial=65556,model=F1ZA"},
 };
 
-// The answer of each call in both rounds; a stop may answer how the stream ended.
+// The answer of each call in both rounds; a stop may answer how the stream ended, but it has
+// to answer.
 constexpr int kAnyStatus = -1;
 const std::pair<const char*, int> kAnswers[] = {
     {"qvGetImage", 45},             // the worker ended when the camera went
@@ -58,6 +59,7 @@
 };
 const char* const kRounds[] = {"unplugged", "replugged"};
 
+// What the program printed for one call; a call without a whole line has no Answer.
 struct Answer {
     int status = -1;
     long long ms = -1;
@@ -76,6 +78,30 @@
     return answers;
 }
 
+// What is wrong with the answers in the program's output, a line for each fault; empty when
+// every call of kAnswers answered in both rounds as it should, and in time.
+std::string Faults(const std::string& output) {
+    auto answers = Answers(output);
+    std::ostringstream faults;
+    for (const char* round : kRounds) {
+        const auto& calls = answers[round];
+        for (const auto& [call, status] : kAnswers) {
+            const std::string name = std::string(round) + " " + call;
+            const auto found = calls.find(call);
+            if (found == calls.end()) {
+                faults << name << ": no answer\n";
+                continue;
+            }
+            const Answer& a = found->second;
+            if (status != kAnyStatus && a.status != status)
+                faults << name << ": status " << a.status << ", expected " << status << "\n";
+            if (a.ms < 0 || a.ms > kAnswerMs)
+                faults << name << ": " << a.ms << " ms, expected 0 to " << kAnswerMs << "\n";
+        }
+    }
+    return faults.str();
+}
+
 class GoneCamera : public ::testing::TestWithParam<Model> {};
 
 TEST_P(GoneCamera, EveryCallOnTheOldHandleAnswersAtOnceAndAnOpenStreamsAgain) {
@@ -88,17 +114,8 @@
     const std::string output = w5test::ReadAll(child, kRunMs);
     EXPECT_EQ(w5test::Finish(child, kRunMs), 0) << output;
     EXPECT_TRUE(output.ends_with("\nrecovered\n")) << output;
-    auto answers = Answers(output);
-    for (const char* round : kRounds)
-        for (const auto& [call, status] : kAnswers) {
-            SCOPED_TRACE(std::string(round) + " " + call);
-            const Answer a = answers[round][call];
-            if (status != kAnyStatus) {
-                EXPECT_EQ(a.status, status) << output;
-            }
-            EXPECT_GE(a.ms, 0) << output;
-            EXPECT_LE(a.ms, kAnswerMs) << output;
-        }
+    const std::string faults = Faults(output);
+    EXPECT_TRUE(faults.empty()) << faults << "in the output:\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GoneCamera, ::testing::ValuesIn(kModels),
@@ -106,4 +123,38 @@
                              return std::string(info.param.name);
                          });
 
+// An output in which every call answers as it should, at once, but for the call named
+// `changed` ("ROUND CALL"), which has `line` in place of its own.
+std::string OutputWith(const std::string& changed = "", const std::string& line = "") {
+    std::string output;
+    for (const char* round : kRounds)
+        for (const auto& [call, status] : kAnswers) {
+            const std::string name = std::string(round) + " " + call;
+            output += name == changed ? line : name + " " + std::to_string(status) + " 0\n";
+        }
+    return output + "recovered\n";
+}
+
+TEST(GoneCameraFaults, NoneWhenEveryCallAnswersAsItShould) {
+    EXPECT_EQ(Faults(OutputWith()), "");
+}
+
+TEST(GoneCameraFaults, AMissingAnswerIsToldFromAWrongStatus) {
+    EXPECT_EQ(Faults(OutputWith("unplugged qvGetImage")), "unplugged qvGetImage: no answer\n");
+    EXPECT_EQ(Faults(OutputWith("replugged zaStopAcquisition")),
+              "replugged zaStopAcquisition: no answer\n");
+    EXPECT_EQ(Faults(OutputWith("replugged qvGetImage", "replugged qvGetImage 0 12\n")),
+              "replugged qvGetImage: status 0, expected 45\n");
+}
+
+TEST(GoneCameraFaults, TheTimeCountsWhateverTheStatus) {
+    const std::string stop = "unplugged qvStopAcquisition";
+    const std::string limit = std::to_string(kAnswerMs);
+    const std::string late = std::to_string(kAnswerMs + 1);
+    EXPECT_EQ(Faults(OutputWith(stop, stop + " 1 " + limit + "\n")), "");
+    EXPECT_EQ(Faults(OutputWith(stop, stop + " 1 " + late + "\n")),
+              stop + ": " + late + " ms, expected 0 to " + limit + "\n");
+    EXPECT_EQ(Faults(OutputWith(stop, stop + " 1 -1\n")), stop + ": -1 ms, expected 0 to " + limit + "\n");
+}
+
 } // namespace
